The filter control tests leave several documented limits unchecked, so a comparison that is off by one step could pass unnoticed. Please extend them with:

- upward wheel turns on both sides of the 90 % and 10 % limits
- the change between millihertz, hertz and kilohertz at decade ends
- rounding just below and just above a half
- bandwidths at the unit limits
- typed cut-offs next to the accepted range

Also check that every whole hertz from 1 to 999 survives the trip from cut-off to wheel and back. The program's behaviour stays as it is, and the present checks all remain.

The header for these controls states exact limits. A turn up past the end runs from above 90 % to below 10 %, hertz are shown from above 0.999 Hz up to 999 Hz, and a typed cut-off may be at most one million. Limits like these break through a single wrong comparison, for example `>=` in place of `>`. A test catches that only if one of its inputs lies exactly where the two comparisons disagree.

Several present inputs lie further away. The last rows of the wheel table all arrive from 50 % and mainly show that far decades are held. The `WheelPercent` checks cover the two ends and 189, but not 190, where 10 % begins, nor the steps around 90 %. Those percentages decide whether the decade changes, so an error there would put the cut-off wrong by a factor of ten.

For the upward turn, I take three rows that each differ from a neighbour in one value. From 91 % to position 189, which is 9 %, decade 1 becomes decade 2 and 18.9 Hz rounds to 19 Hz. From 90 % to the same position the decade stays at 1, so 1.89 Hz rounds to 2 Hz. From 91 % to position 190, which is 10 %, the decade stays as well, and 1.9 Hz also gives 2 Hz. If the 90 % comparison accepted equality, the second row would report 19 Hz and fail.

The percentages need their own checks, because the turn depends on them being truncated. Position 918 gives 818 × 100 / 900, about 90.9, which must become 90, while 919 gives exactly 91. With rounding, 918 would become 91 and the wheel would change decade one position too early. The checks at 100, 1000 and 189 say nothing about this upper limit.

Decade ends are also where the unit changes, and two decades can describe the same frequency there. Going up from decade 0 to position 100 gives 1 Hz in decade 1, and going down from decade 1 to position 1000 gives 1 Hz in decade 0. Both must read 1 with " Hz". The same pair at 1000 Hz must read 1 with "KHz". The header gives exact percentages only for turning up, so for turning down I test just the full step from 0 % to 100 % and do not assume a finer limit.

For rounding I stay slightly off the half. The values 1.49 Hz and 1.51 Hz must give 1 and 2, and 1490 Hz and 1510 Hz must give 1000 Hz and 2000 Hz. An input of exactly 1.5 would show which rule the code applies to halves, which is a different question. For the range limits, 999 kHz must pass through unchanged, and 0.999 mHz must be raised to 0.001 Hz.

The bandwidth is 2 m fc, so a damping of 0.5 makes it equal to the cut-off. That lets me place it directly on a limit with no extra arithmetic in the table. The present row with 499.5 and 1 already reaches 999 Hz, and the useful new neighbour is 999.5 Hz. It is above 999, so it must read 1 "KHz" while the stored bandwidth stays 999.5. At the lower limit, 0.999 Hz must still read 999 "mHz", and 1 Hz must read 1 "Hz". I leave out values between 0.999 and 1 Hz, because the header does not say how this read-out rounds hertz.

In the typed frequency table, the rows near the limits include 0.6 as accepted and 1000001 as refused. I move closer with 0.51, which must round to 1, and 1000000.5, which must be refused for exceeding one million. The text 999999.5 is below one million, so it must be accepted and stored as 999999. The text -0.1 must be refused for being negative, although it lies close to zero.

For the way back from a cut-off, the table of chosen frequencies gains a few starts and ends of decades, such as 0.1 Hz in decade 0 at position 100 and 999000 Hz in decade 6 at position 999. A table cannot show that no frequency in between is missed, so I also want a loop over all whole hertz from 1 to 999. Each of them lies exactly on a wheel position: 7 Hz is 700 in decade 1, 42 Hz is 420 in decade 2, and 437 Hz is 437 in decade 3. Exact equality is therefore a fair demand.

The loop passes the position's own per cent as the last one, so the turn cannot cross a decade, and it compares the decade, cut-off, value and unit. It makes 999 short passes of plain arithmetic, which should cost very little. The expected values follow from the header's formula and limits, so the checks should hold for the program as it stands, and that has to be confirmed by running them.

@@ -40,6 +40,22 @@
         {"held at 1 mHz", -6, 50, 100, -6, 0.001, 1, "mHz"},
         {"far decades saturate", 400, 50, 500, 400, 1000000, 1000, "KHz"},
         {"far decades down", -400, 50, 500, -400, 0.001, 1, "mHz"},
+        // Only a turn from above 90 % to below 10 % moves up: 189 is 9 %, 190 is 10 %.
+        {"91 % to 9 % moves up", 1, 91, 189, 2, 19, 19, " Hz"},
+        {"90 % to 9 % stays", 1, 90, 189, 1, 2, 2, " Hz"},
+        {"91 % to 10 % stays", 1, 91, 190, 1, 2, 2, " Hz"},
+        // The unit follows the frequency, from whichever decade it is reached.
+        {"up to 1 Hz", 0, 100, 100, 1, 1, 1, " Hz"},
+        {"down to 1 Hz", 1, 0, 1000, 0, 1, 1, " Hz"},
+        {"up to 1 kHz", 3, 100, 100, 4, 1000, 1, "KHz"},
+        {"down to 1 kHz", 4, 0, 1000, 3, 1000, 1, "KHz"},
+        // Either side of a half, and either side of the held range.
+        {"1.49 Hz rounds to 1", 1, 50, 149, 1, 1, 1, " Hz"},
+        {"1.51 Hz rounds to 2", 1, 50, 151, 1, 2, 2, " Hz"},
+        {"1490 Hz rounds to 1 kHz", 4, 50, 149, 4, 1000, 1, "KHz"},
+        {"1510 Hz rounds to 2 kHz", 4, 50, 151, 4, 2000, 2, "KHz"},
+        {"999 kHz is not held", 6, 50, 999, 6, 999000, 999, "KHz"},
+        {"0.999 mHz is held", -3, 50, 999, -3, 0.001, 1, "mHz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +75,12 @@
     EXPECT_EQ(WheelPercent(100), 0);
     EXPECT_EQ(WheelPercent(1000), 100);
     EXPECT_EQ(WheelPercent(189), 9);
+    // The steps around the limits of a turn: 918 gives 818 × 100 / 900 = 90.9, which becomes 90.
+    EXPECT_EQ(WheelPercent(190), 10);
+    EXPECT_EQ(WheelPercent(910), 90);
+    EXPECT_EQ(WheelPercent(918), 90);
+    EXPECT_EQ(WheelPercent(919), 91);
+    EXPECT_EQ(WheelPercent(999), 99);
 }
 
 TEST(FilterControls, DampingAndBandwidth)
@@ -78,6 +100,10 @@
     } cases[] = {
         {1, 0.705, 1.41, 1, "Hz"},      {1000, 0.705, 1410, 1, "KHz"},   {0.5, 0.5, 0.5, 500, "mHz"},
         {999999, 5, 999999, 1000, "KHz"}, {0.001, 0.0001, 0.001, 1, "mHz"}, {499.5, 1, 999, 999, "Hz"},
+        // With m = 0.5 the bandwidth equals the cut-off: the limits of the units and of the range.
+        {0.999, 0.5, 0.999, 999, "mHz"},  {1, 0.5, 1, 1, "Hz"},
+        {999.5, 0.5, 999.5, 1, "KHz"},    {1000, 0.5, 1000, 1, "KHz"},
+        {0.001, 0.5, 0.001, 1, "mHz"},    {999999, 0.5, 999999, 1000, "KHz"},
     };
     for (const auto& c : cases) {
         FilterState f;
@@ -104,6 +130,9 @@
         {"0.5", false, 0},         {"0.3", false, 0},   {"0", false, 0},      {"-5", false, 0},
         {"abc", false, 0},         {"", false, 0},      {"1000001", false, 0}, {"1e999", false, 0},
         {"12a", false, 0},         {"1,5", false, 0},   {"0.6", true, 1},     {"1e-320", false, 0},
+        // Next to the limits: just above 0.5, just below 0, and either side of one million.
+        {"0.51", true, 1},         {"-0.1", false, 0},  {"12.4", true, 12},
+        {"999999", true, 999999},  {"999999.5", true, 999999},                {"1000000.5", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +175,27 @@
 
 } // namespace
 
+// Every whole hertz from 1 to 999 lies exactly on a position of the wheel:
+// going to that position gives the same frequency back, in hertz.
+TEST(FilterControls, WheelReachesEveryWholeHertz)
+{
+    for (int hz = 1; hz <= 999; ++hz) {
+        SCOPED_TRACE(hz);
+        const WheelSetting w = WheelFor(hz);
+        EXPECT_EQ(w.Decade, hz < 10 ? 1 : hz < 100 ? 2 : 3);
+        FilterState f;
+        int decade = w.Decade;
+        FrequencyReadout turned;
+        // The position's own per cent as the last one: no decade is crossed.
+        const int percent = WheelPercent(w.Position);
+        EXPECT_EQ(TurnWheel(w.Position, decade, percent, f, turned), percent);
+        EXPECT_EQ(decade, w.Decade);
+        EXPECT_EQ(f.CutoffHz, hz);
+        EXPECT_EQ(turned.Value, hz);
+        EXPECT_EQ(turned.Unit, " Hz");
+    }
+}
+
 // The wheel that stands for a cut-off, and turning it back there: the
 // decade and position give the same cut-off and read-out as the wheel did.
 TEST(FilterControls, WheelForACutoffGivesItBack)
@@ -160,6 +210,9 @@
         {1, 1, 100, " Hz", 1},         {6, 1, 600, " Hz", 6},      {300, 3, 300, " Hz", 300},
         {0.5, 0, 500, "mHz", 500},      {0.001, -2, 100, "mHz", 1}, {1000, 4, 100, "KHz", 1},
         {999999, 6, 1000, "KHz", 1000}, {10, 2, 100, " Hz", 10},    {999, 3, 999, " Hz", 999},
+        // The first and last positions of further decades.
+        {0.1, 0, 100, "mHz", 100},      {0.999, 0, 999, "mHz", 999}, {99, 2, 990, " Hz", 99},
+        {100, 3, 100, " Hz", 100},      {100000, 6, 100, "KHz", 100}, {999000, 6, 999, "KHz", 999},
     };
     for (const Case& c : cases) {
         // WheelFor picks the decade and position that the wheel formula maps back to the cut-off.
